The inhibitor tests compare the service's calls only once a whole sequence is over, and they follow only one inhibitor at a time. A release that comes late, or one sent with a cookie that merely happens to match, could pass.

Please pin down that:
- each stop is heard before the next ride begins;
- two inhibitors on one session each give back their own cookie;
- asking returns before the service has heard anything;
- an inhibitor that had no ride, or whose ride is already released, says nothing when it ends;
- a ride begun once a late service appears is also released.

Existing checks must stay.

The tests for ScreenSaverInhibitor record what a stand-in service hears and compare that record with an expected QStringList. In OneInhibitionPerRideReleasedWithItsOwnCookie the comparison comes once, after the inhibitor is destroyed and settle has waited for the fourth call. Everything before that is driven step by step, but the record is not looked at between the steps.

That matters because settle gives up quietly. It waits until the service has seen the requested number of calls or 3 s have passed, and it returns nothing either way. Suppose the inhibitor held back its release until the next ride started. After the stop the record would still be just "Inhibit vartemo", and settle(service, 2) would time out without a word. The next ride would then add "UnInhibit 1" and "Inhibit vartemo", the end would add "UnInhibit 2", and the final list would match exactly. The desktop would have been kept awake between rides, which is the behaviour the class exists to avoid, and the test would pass. With the record compared after the stop, the expected list is "Inhibit vartemo", "UnInhibit 1", so a list with only the first entry fails at the right step.

I considered making settle itself fail when the count is not reached. That would report a missing call but not a wrong or extra one, and the failure would point into the helper instead of the step. Comparing the list in the test covers all of these, so settle keeps its contract. Before the closing brace of that test I also check that exactly three calls have arrived. This ties the last release to the destruction of the inhibitor and not to something earlier.

The second weakness is in what "its own cookie" proves. The service counts cookies from 1, and a single inhibitor makes every request, so the cookie always equals the number of the ride. An inhibitor that ignored the answer and sent its own ride count would produce "UnInhibit 1" and then "UnInhibit 2", just as the correct one does. Two inhibitors on separate connections break that coincidence. The first takes cookie 1 and the second takes cookie 2 on its very first ride. The ride-counting version would release the second with "UnInhibit 1", whereas the expected third entry is "UnInhibit 2".

I release the second inhibitor before the first, so the order of the releases is the reverse of the order of the cookies. That also rules out a release that always picks the oldest cookie. Between the two releases I check that the first still reports inhibiting() and the second does not, because one station's stop must not end the other's ride. Each step waits for its call before the next begins, since calls from two different connections have no order that I want to rely on.

The header promises that calls never wait for the bus, and AStopBeforeTheAnswerStillReleases is the natural place to hold it to that. The service lives in the test's own thread, so its slots run only when that thread processes events. Directly after setScreenSaverEnabled(false) the record must therefore be empty, while inhibiting() is already true, because it reports what is wanted and not what has been answered. This needs no timing limit, which would be fragile on a loaded machine.

In the same test I let the inhibitor go out of scope before the comparison. By then the ride is over and its cookie is returned, so its destruction must add nothing, and the expected list stays "Inhibit vartemo", "UnInhibit 1". A second "UnInhibit 1" from the destructor would go unseen today, because the comparison runs while the inhibitor is still alive. The final comparison still catches everything it catches now, as the record only ever grows.

An inhibitor that never had a ride deserves its own case: it is told that the screen may sleep, which is already so, and is then destroyed. Checking for an empty record after a pause would be weak, since the silence could just mean a slow bus. Instead I start a real ride with another inhibitor on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so a stray release would arrive before the ride's request. The record must be "Inhibit vartemo" alone.

In AMissingServiceLeavesNothingHeldOrStuck the test ends its look at the late service once the new request has arrived. That shows the inhibitor asks again after an error answer, but not that it keeps the cookie it then receives. Stopping this ride and expecting "UnInhibit 1" after "Inhibit vartemo" closes the sequence. I do not assert what inhibiting() reports between the error answer and the next call, because the header does not settle whether a failed request still counts as wanted.

Finally, the loop that processes events and sleeps 2 ms is written out twice, with 20 rounds in settle and 100 in the missing-service test, and the destruction check would need a third copy. I move it into one small helper that takes the number of rounds and keep both existing counts, so the current waits are as long as before. Everything stays within the test file, and the only behaviour relied on is what the header states or the existing cases already exercise.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Lets the bus deliver for a fixed number of short rounds.
+void deliver(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+}
+
 // Lets the bus deliver until the service has seen `count` calls (or 3 s).
 void settle(const ScreenSaverService& service, int count) {
     QElapsedTimer t;
@@ -21,10 +29,7 @@
         QThread::msleep(2);
     }
     // Anything that should not come has its chance to come too.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    deliver(20);
 }
 
 struct Inhibitor : ::testing::Test {
@@ -38,41 +43,77 @@
 
 } // namespace
 
+TEST_F(Inhibitor, WithoutARideNothingIsAsked) {
+    const QDBusConnection station = bus.connect(QStringLiteral("station"));
+    {
+        ScreenSaverInhibitor idle(station);
+        idle.setScreenSaverEnabled(true); // it may sleep already
+        EXPECT_FALSE(idle.inhibiting());
+    }
+    // One connection keeps its order: a call by the idle one would come first.
+    ScreenSaverInhibitor riding(station);
+    riding.setScreenSaverEnabled(false);
+    settle(service, 1);
+    EXPECT_EQ(service.calls, QStringList{"Inhibit vartemo"});
+}
+
 TEST_F(Inhibitor, OneInhibitionPerRideReleasedWithItsOwnCookie) {
     {
         ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("station")));
         inhibitor.setScreenSaverEnabled(false);
         inhibitor.setScreenSaverEnabled(false); // asked twice, held once
         settle(service, 1);
+        EXPECT_EQ(service.calls, QStringList{"Inhibit vartemo"});
         inhibitor.setScreenSaverEnabled(true);
         inhibitor.setScreenSaverEnabled(true);
-        settle(service, 2);
+        settle(service, 2); // released at the stop, not at the next ride
+        EXPECT_EQ(service.calls, (QStringList{"Inhibit vartemo", "UnInhibit 1"}));
         inhibitor.setScreenSaverEnabled(false); // the next ride
         settle(service, 3);
         EXPECT_TRUE(inhibitor.inhibiting());
+        EXPECT_EQ(service.calls.size(), 3); // still held
     } // the program's end releases what is held
     settle(service, 4);
     EXPECT_EQ(service.calls, (QStringList{"Inhibit vartemo", "UnInhibit 1", "Inhibit vartemo",
                                           "UnInhibit 2"}));
 }
 
+TEST_F(Inhibitor, TwoStationsEachReleaseTheirOwnCookie) {
+    ScreenSaverInhibitor first(bus.connect(QStringLiteral("station")));
+    ScreenSaverInhibitor second(bus.connect(QStringLiteral("other")));
+    first.setScreenSaverEnabled(false); // gets cookie 1
+    settle(service, 1);
+    second.setScreenSaverEnabled(false); // gets cookie 2 on its first ride
+    settle(service, 2);
+    second.setScreenSaverEnabled(true);
+    settle(service, 3);
+    EXPECT_FALSE(second.inhibiting());
+    EXPECT_TRUE(first.inhibiting()); // its ride goes on
+    first.setScreenSaverEnabled(true);
+    settle(service, 4);
+    EXPECT_EQ(service.calls, (QStringList{"Inhibit vartemo", "Inhibit vartemo", "UnInhibit 2",
+                                          "UnInhibit 1"}));
+}
+
 TEST_F(Inhibitor, AStopBeforeTheAnswerStillReleases) {
-    ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("station")));
-    inhibitor.setScreenSaverEnabled(false);
-    inhibitor.setScreenSaverEnabled(true); // before the cookie has come back
-    settle(service, 2);
+    {
+        ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("station")));
+        inhibitor.setScreenSaverEnabled(false);
+        EXPECT_TRUE(service.calls.isEmpty()); // returned without waiting for the service
+        EXPECT_TRUE(inhibitor.inhibiting());
+        inhibitor.setScreenSaverEnabled(true); // before the cookie has come back
+        settle(service, 2);
+        EXPECT_FALSE(inhibitor.inhibiting());
+    } // released already: its end has nothing to add
+    deliver(100);
     EXPECT_EQ(service.calls, (QStringList{"Inhibit vartemo", "UnInhibit 1"}));
-    EXPECT_FALSE(inhibitor.inhibiting());
 }
 
 TEST(InhibitorWithoutService, AMissingServiceLeavesNothingHeldOrStuck) {
     PrivateSessionBus bus;
     ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("station")));
     inhibitor.setScreenSaverEnabled(false); // nobody offers the service yet: an error answer
-    for (int i = 0; i < 100; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    deliver(100);
     // The service appears (a desktop session started late).
     ScreenSaverService service;
     ASSERT_TRUE(service.offerOn(bus.connect(QStringLiteral("service"))));
@@ -80,6 +121,9 @@
     inhibitor.setScreenSaverEnabled(false); // the next ride asks again
     settle(service, 1);
     EXPECT_EQ(service.calls, QStringList{"Inhibit vartemo"});
+    inhibitor.setScreenSaverEnabled(true); // this ride was held: it is released
+    settle(service, 2);
+    EXPECT_EQ(service.calls, (QStringList{"Inhibit vartemo", "UnInhibit 1"}));
 
     // And with no bus at all the calls just return.
     ScreenSaverInhibitor noBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "none"));
